When loader.cfg cannot be written, the user is told the path, the system error and that the bots will not load as chosen. The message does not say whether the Quake II folder itself is the problem, even when no folder has been chosen at all. It also leaves open whether an older script is still being used by the game. We want the message to add the usual advice about the folder when that folder cannot serve YIRL. Otherwise, it should mention a readable older script that is still in place. The present wording should stay at the start of the message.

The failure message has three pieces today: the path of the script, the text in loaderCfgWritten.error, and a fixed closing sentence saying that the bots will not load as chosen. All three are true, but they describe the symptom. A user who reads them learns that a file operation failed, and still has to work out what to change.

The clearest case is an unset folder. loaderCfgPath reads "Setup"/Q2PATH with an empty default and passes it to gamePath, which concatenates it with the fixed part. With no folder chosen, the path on Linux is "/yir/loader.cfg". The present message shows that path with whatever error the write returned, probably a missing directory. Nothing in it tells the user that the Quake II folder was never chosen, although that is the one thing they can fix.

The program already has words for this. folderHint, declared next to gamePath, takes the Quake II folder and returns advice when none is chosen or when it has no "yir" folder, and returns an empty string when the folder looks right. Reusing it is better than writing a second explanation here, because the user then reads the same advice wherever the folder is judged. I also avoid matching on the error text, since that text depends on the platform and probably on the locale.

The difficulty is that loaderCfgFailureMessage receives only a BotOptionsCommitResult, which carries the finished script path and not the folder. Adding a field or a Profile parameter would change the interface for the dialog and the setup loading code, which both pass just the result. The folder can be recovered from the path instead. gamePath is documented as plain concatenation, so gamePath with an empty folder yields exactly the native form of the fixed part. If the script path ends with that, what stands before it is the folder.

For this to be safe, the fixed part must be the same text in both places. I therefore move "\\yir\\loader.cfg" into a constant, kLoaderCfg, which loaderCfgPath and the new q2FolderOf both use. If the two had separate literals, a later change to one of them would make the suffix test fail, and the advice would silently disappear. The path that loaderCfgPath returns is the same as before.

The second gap concerns a folder that is fine while the file itself cannot be replaced, for example because loader.cfg is read-only. writeFileAtomically leaves the old file whole in that case, so the game probably goes on loading bots from the earlier script. The user would then see bots appear, just not the ones they picked, and the present message does not prepare them for that. One more paragraph saying that an older script is still in place explains it.

To detect the older script I use readFileBytes rather than fileExists. The former is documented to return nothing for a folder, a FIFO or a device, so a directory that happens to be named loader.cfg is not announced as a script. It also returns nothing for a file that this user cannot read, and then I prefer to say nothing about it. The cost is one read of a small file, and it happens only after a failed write.

Only one of the two paragraphs is appended, and the folder advice takes precedence. Without a usable folder there is normally no older script to mention, and the folder is what the user has to correct first. When the folder looks right and no older script can be read, nothing is appended and the message is the same as today. That also holds for a result whose path does not end in the fixed part and names no readable file, because q2FolderOf then returns nullopt and folderAdvice gives an empty string.

Two examples show the effect. With Q2PATH empty on Linux, the path is "/yir/loader.cfg", and today the message ends with "until it can be written." Under the new lines the fixed part is also "/yir/loader.cfg", so the recovered folder is the empty string, folderHint answers for a folder that was not chosen, and its text follows as a last paragraph. With Q2PATH set to "/games/quake2", a "yir" folder present and a read-only loader.cfg in it, today's message ends at the same sentence. The new one recovers "/games/quake2", gets an empty hint, reads the old file and adds the note about the older script.

The additions go at the end, so the existing text remains an unbroken prefix. That matters because a test looks for "Permission denied" inside the message, and callers treat an empty message as success. The early return for a written script stays first, so that contract holds. One limit is that folder and file are examined when the message is composed, not when the write failed. The callers compose it right after the commit, so the difference should hardly matter.

A test should pin down four things: an empty Q2PATH gives a message that ends with folderHint(""); a valid folder with an unwritable older script gives the older-script note; a directory in the place of loader.cfg does not give that note; and a successful write still gives an empty string. The expected advice is best taken from folderHint itself, so that rewording it does not break the test. It still has to be checked how folderHint judges a folder that the user may not enter, but the system error stands above the advice in any case.

@@ -3,11 +3,18 @@
  * commitBotOptions goes through the numeric settings, the script, the mode with its containers,
  * and last the player count, which goes into both the result and the process-wide
  * LoadedPlayerCount. A script that could not be written does not stop the rest;
- * loaderCfgFailureMessage turns that outcome into text for the user.
+ * loaderCfgFailureMessage turns that outcome into text for the user. Behind the plain report it
+ * puts what helps the user further: the advice about a Quake II folder that cannot serve YIRL or,
+ * when the folder looks right, the note that an older script is still in place.
  */
 #include "bots/BotOptionsCommit.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bots/ProcessWide.h"
+#include "files/FileIo.h"
 #include "files/GamePaths.h"
 
 namespace yirl {
@@ -15,6 +22,9 @@
 
 constexpr std::string_view kInternet = "Internet Bot Options";
 constexpr std::string_view kBot = "Bot Options";
+
+// The script's fixed place below the Quake II folder, in the form gamePath takes.
+constexpr std::string_view kLoaderCfg = "\\yir\\loader.cfg";
 
 // A container is its "total", then one key per entry named by its 1-based
 // position. Keys above the new total stay behind; readers stop at "total".
@@ -43,10 +53,40 @@
   for (size_t k = 0; k < skins.size(); ++k) profile.WriteProfileString(sectionOf(k), "Skin", skins[k]);
 }
 
+// The Quake II folder that a script path was made from. gamePath only joins the fixed part to the
+// folder, so taking that part off again gives the folder back, an empty one included. Nothing when
+// the path does not end in the fixed part.
+std::optional<std::string> q2FolderOf(const std::string& scriptPath) {
+  const std::string fixedPart = gamePath("", kLoaderCfg);
+  if (!scriptPath.ends_with(fixedPart)) return std::nullopt;
+  return scriptPath.substr(0, scriptPath.size() - fixedPart.size());
+}
+
+// The advice about the script's Quake II folder; empty when the folder looks right or is not known.
+std::string folderAdvice(const std::string& scriptPath) {
+  const std::optional<std::string> folder = q2FolderOf(scriptPath);
+  if (!folder) return {};
+  return folderHint(*folder);
+}
+
+// A failed write leaves the old script whole, so the game still finds it. Empty when there is no
+// script that can be read; a folder of that name does not count as one.
+std::string olderScriptNote(const std::string& scriptPath) {
+  if (!readFileBytes(scriptPath)) return {};
+  return "An older bot loader script is still in place. Until then the game loads the bots which that script names.";
+}
+
+// Adds a paragraph after a blank line; an empty one leaves the text as it is.
+void appendParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  text += "\n\n";
+  text += paragraph;
+}
+
 }  // namespace
 
 std::string loaderCfgPath(const Profile& profile) {
-  return gamePath(profile.GetProfileString("Setup", "Q2PATH", ""), "\\yir\\loader.cfg");
+  return gamePath(profile.GetProfileString("Setup", "Q2PATH", ""), kLoaderCfg);
 }
 
 BotOptionsCommitResult commitBotOptions(Profile& profile, const LoaderInputs& in, LineEnd lineEnd) {
@@ -94,8 +134,13 @@
 std::string loaderCfgFailureMessage(const BotOptionsCommitResult& result) {
   // An empty text means the script was written and there is nothing to report.
   if (result.loaderCfgWritten) return {};
-  return "YIRL could not write the bot loader script\n" + result.loaderCfgPath + "\n\n" +
-         result.loaderCfgWritten.error + "\n\nThe bots will not load as chosen until it can be written.";
+  std::string message = "YIRL could not write the bot loader script\n" + result.loaderCfgPath + "\n\n" +
+                        result.loaderCfgWritten.error;
+  appendParagraph(message, "The bots will not load as chosen until it can be written.");
+  // The folder goes first: it is what the user has to put right before any script can be written.
+  const std::string advice = folderAdvice(result.loaderCfgPath);
+  appendParagraph(message, advice.empty() ? olderScriptNote(result.loaderCfgPath) : advice);
+  return message;
 }
 
 }  // namespace yirl
